The busiest-frame benchmark reports a mean frame time and a frame rate, so a run where most frames are quick and a few stall looks like a steady one. The report should also show how each case's frame times are spread, including how many overrun a 60th of a second. It should say which scene was drawn too: level, tiles and shadow map size in every case, and the card count for the handbook. When the car, a board effect or the gift popup's item is absent, the result should say so, because a cheaper scene otherwise passes for a faster program. Existing counters keep their names and meaning.

Each case ends with `ReportWindowAndRate`, which gives the window's width and height and the frames a second, beside the mean that Google Benchmark computes itself. `frames_per_second` is a rate over the whole run, so it is that same mean in another form. For a program that has to deliver a frame every 60th of a second, the mean is the least telling figure, because a player notices the frame that comes late.

Take a run of 100 frames, 98 of them at 10 ms and two at 40 ms. Today it reads as a mean of about 10.6 ms, which looks comfortably inside 16.7 ms. I want the same run to also give a `median_ms` of 10, a `p99_ms` of 40, a `worst_ms` of 40 and a `late` of 0.02. Those four numbers say at once that the typical frame is fine and that two in a hundred are not.

The second gap is silence about the scene. `RunBusiestFrames` moves the car only if `wiring.car` refers to something, and plays each effect only if its reference is live. Those checks are right, since a benchmark should not crash on an empty reference. But when one of them fails, the case draws less, runs faster and reports nothing unusual. Also, `ParticleEffect::Play` emits nothing when the effect is disabled or inactive, so even a live reference is no proof of a burst.

For the spread I need the duration of every frame. The handbook case already times one frame by hand with `steady_clock` for `first_open_ms`, so I turn that into `TimeFrame`, which runs one frame and returns its milliseconds. The handbook's first opening then uses it as well, and `firstOpenMs` keeps its meaning: the first opening in the process, timed once.

One alternative is Google Benchmark's own repetitions and statistics. Those describe the spread between the means of whole runs, not between frames inside one run, so a regular stall would still vanish into each mean. Manual timing would replace the main number and break comparison with earlier results. Collecting the durations beside the normal loop leaves the reported time as it is.

The collected times cover `RunFixedFrame` alone. Starting the bursts, turning the stack and calling `ScrollBy` happen just before it, so they count toward the benchmark's mean but not toward the spread. That work should be tiny next to a rendered frame, and I would rather have the percentiles describe the program's frame than the benchmark's stage directions. The extra cost per iteration is two clock reads and a `push_back`, which is negligible at millisecond scale.

The percentiles come from a sorted copy, taking the entry nearest to the given share of the last index. With 100 frames, the 99th percentile lands on index 98, the second slowest. If only one of those 100 frames took 40 ms, `p99_ms` would be 10 and `worst_ms` 40, which is why both are worth having. With a single frame, every figure is that frame's time, and an empty run returns before anything is indexed, because the last index would otherwise wrap around.

A frame counts as late when it takes strictly longer than `kFrameSeconds`, so one of exactly that length is on time. I report a share instead of a count because the number of iterations depends on the machine's speed, and two runs would not compare otherwise. If the present waits for the display's refresh on some setup, frames would hover around the limit and `late` would become noisy. That still has to be checked on a real display; the other three figures stay meaningful either way.

For the scene, every case gets `level`, `tiles` and `shadow_map`. `tiles` exists today only for the two board cases, although the popup and the handbook lie over the same busiest board, so I move it into the shared report under the same name. `level` is read from the board's own `level_num` instead of from a fresh call to `BusiestLevel`, because it should state what was actually played, not what was asked for.

The shadow map deserves a counter because the board sets the light's shadows from the device's grade. Two machines can therefore draw a 512-pixel and a 2048-pixel map under the same case name. I ask `DirectionalLight::Main`, since that is the light the renderer uses, and `ShadowMapSize` converts the setting into pixels. Zero stands for shadows switched off and for no light at all, which come to the same thing for the cost of a frame.

For missing parts I use the benchmark's label, which appears on the result line itself. Writing to stderr would repeat the message, because Google Benchmark calls the case function several times while it searches for an iteration count, and the text would be separated from the number it qualifies. `SkipWithError` is too strong here: the frame time of a board with six effects is still useful, provided it says so.

The car counts as present only if its reference is live and its object is active in the hierarchy. For the effects I count, at each burst, how many report `isPlaying` straight after `Play`, and keep the latest count. If the car is gone and five of the seven effects respond, today's output shows only a faster time, while the new line carries "no car, 5 of 7 effects bursting". With everything in place no label is set. An effect still alive from an earlier burst would also count, but it is on screen too, so the statement holds.

The gift popup's label depends on `cube`, the shown item. The lead-in runs to the reveal time plus the interface delay plus 0.6 s, so the item should exist by the time the measured loop starts. I check it there, before the loop, and set the label "no item in the popup" when it is empty. The handbook gets `cards`, taken from the size of `sprite_bgs`, since the number of cards built is what sets the cost of scrolling them.

There is no unit test around a benchmark program, so the check is a short run of all four cases. It should confirm that `width`, `height`, `frames_per_second`, `tiles` and `first_open_ms` are still there, that `median_ms` is at most `p99_ms` and `p99_ms` at most `worst_ms`, and that `late` lies between 0 and 1. Detaching one effect in a scratch build should make the board cases show a label.

@@ -8,6 +8,12 @@
 // a run: a program opened again in the same process draws slower on Mesa. Needs a display of that
 // size:
 // xvfb-run -s '-screen 0 1080x1920x24' build/dev/bench/busiest_frame_bench [--size 540x960]
+//
+// Beside the mean, every case reports the spread of its frame times (`median_ms`, `p99_ms`,
+// `worst_ms`, and `late`, the share of frames longer than a 60th of a second) and the scene it
+// drew: the level's index, its tiles and the side of the shadow map in pixels (0: no shadows). A
+// label on the result names the car, effects or gift item that a case should have shown and did not.
+#include <algorithm>
 #include <chrono>
 
 #include "DesktopGameBench.h"
@@ -21,6 +27,41 @@
 
 using bench::kFrameSeconds;
 using bench::ReportWindowAndRate;
+
+// Runs and draws one frame; returns how long that took, milliseconds.
+double TimeFrame(engine::DesktopApp& app) {
+  const auto start = std::chrono::steady_clock::now();
+  app.RunFixedFrame(kFrameSeconds);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// The spread of a case's frame times (milliseconds), which the mean hides: a few long frames among
+// many short ones are what a player sees.
+void ReportSpread(benchmark::State& state, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const auto atShare = [&times](double share) {
+    return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1) + 0.5)];
+  };
+  const auto firstLate = std::upper_bound(times.begin(), times.end(), kFrameSeconds * 1000.0);
+  state.counters["median_ms"] = atShare(0.5);
+  state.counters["p99_ms"] = atShare(0.99);
+  state.counters["worst_ms"] = times.back();
+  state.counters["late"] = static_cast<double>(times.end() - firstLate) / static_cast<double>(times.size());
+}
+
+// What every case reports: the window and the rate, the spread of `times`, and the board drawn. The
+// shadow map follows the device's grade, so two machines may draw different ones.
+void ReportCase(benchmark::State& state, const std::vector<double>& times) {
+  ReportWindowAndRate(state);
+  ReportSpread(state, times);
+  const GameManager& board = *GameManager::Instance();
+  state.counters["level"] = board.level.level_num;
+  state.counters["tiles"] = static_cast<double>(board.level.touchAreaList.size());
+  const engine::DirectionalLight* light = engine::DirectionalLight::Main();
+  state.counters["shadow_map"] = light != nullptr ? engine::ShadowMapSize(light->shadows()) : 0;
+}
 
 // The index of the shipped level with the most tiles.
 int BusiestLevel() {
@@ -67,26 +108,40 @@
     return;
   }
   GameManager* board = GameManager::Instance();
-  if (engine::Animator* car = board->wiring.car.Get()) car->transform().SetPosition({0.0f, 0.0f, -4.0f});
+  engine::Animator* car = board->wiring.car.Get();
+  if (car != nullptr) car->transform().SetPosition({0.0f, 0.0f, -4.0f});
+  const bool carShown = car != nullptr && car->transform().gameObject().activeInHierarchy();
   const std::vector<engine::Ref<engine::ParticleEffect>> effects = {
       board->wiring.stopEffect,  board->wiring.closeeffect, board->wiring.closeeffect_2, board->wiring.closeeffect_3,
       board->wiring.startEffect, board->wiring.moveEffect,  board->wiring.putEffect};
   engine::Transform& turned = board->level.touchAreaList.front()->transform();
   const engine::Quaternion rest = turned.localRotation();
+  std::vector<double> times;
+  std::size_t bursting = 0;  // effects with live particles at the latest burst
   long frame = 0;
   for (auto _ : state) {
     if (frame % 30 == 0) {
+      bursting = 0;
       for (const auto& effect : effects) {
-        if (engine::ParticleEffect* burst = effect.Get()) burst->Play();
+        engine::ParticleEffect* burst = effect.Get();
+        if (burst == nullptr) continue;
+        burst->Play();
+        if (burst->isPlaying()) ++bursting;  // an inactive effect emits nothing
       }
     }
     if (turning) turned.SetLocalEulerAngles({0.0f, 0.0f, static_cast<float>(frame % 60) * 3.0f});
     ++frame;
-    app->RunFixedFrame(kFrameSeconds);
+    times.push_back(TimeFrame(*app));
   }
   turned.SetLocalRotation(rest);
-  ReportWindowAndRate(state);
-  state.counters["tiles"] = static_cast<double>(board->level.touchAreaList.size());
+  ReportCase(state, times);
+  std::string missing;
+  if (!carShown) missing = "no car";
+  if (bursting < effects.size()) {
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(bursting) + " of " + std::to_string(effects.size()) + " effects bursting";
+  }
+  if (!missing.empty()) state.SetLabel(missing);
 }
 
 // The gift popup over the busiest board, its item turning in front of the gift camera, which draws
@@ -101,10 +156,12 @@
   UIManager::Instance()->Gift(37);
   const int opening = static_cast<int>((GiftPopRoot::kRevealTime + GiftPopRoot::kInterfaceDelay + 0.6) / kFrameSeconds);
   for (int frame = 0; frame < opening; ++frame) app->RunFixedFrame(kFrameSeconds);
-  for (auto _ : state) app->RunFixedFrame(kFrameSeconds);
+  if (!UIManager::Instance()->giftPopRoot->cube) state.SetLabel("no item in the popup");
+  std::vector<double> times;
+  for (auto _ : state) times.push_back(TimeFrame(*app));
   UIManager::Instance()->giftPopRoot->Close();
   app->RunFixedFrame(kFrameSeconds);
-  ReportWindowAndRate(state);
+  ReportCase(state, times);
 }
 
 // The handbook open over the busiest level, its 41 cards scrolling up and down the whole content
@@ -122,21 +179,21 @@
   static double firstOpenMs = -1.0;
   if (!handbook.gameObject().activeSelf()) {
     screens.ShowHandbook();
-    const auto start = std::chrono::steady_clock::now();
-    app->RunFixedFrame(kFrameSeconds);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (firstOpenMs < 0.0) firstOpenMs = took.count();
+    const double openMs = TimeFrame(*app);
+    if (firstOpenMs < 0.0) firstOpenMs = openMs;
     for (int frame = 0; frame < 30; ++frame) app->RunFixedFrame(kFrameSeconds);
   }
   engine::ScrollView& scroll = *handbook.scrollRect;
+  std::vector<double> times;
   long frame = 0;
   for (auto _ : state) {
     // 90 frames up, 90 down: 33 units a frame covers the content's 3052 less the viewport.
     scroll.ScrollBy(frame % 180 < 90 ? 33.0f : -33.0f);
     ++frame;
-    app->RunFixedFrame(kFrameSeconds);
-  }
-  ReportWindowAndRate(state);
+    times.push_back(TimeFrame(*app));
+  }
+  ReportCase(state, times);
+  state.counters["cards"] = static_cast<double>(handbook.sprite_bgs.size());
   state.counters["first_open_ms"] = firstOpenMs;
 }
 
